A write transaction can lose staged files without saying so. When a writer stages a work-tree file and then calls commit() without writing the index afterwards, commit() succeeds, but the index file does not contain that file. If the writer also took its tree from the index, the committed tree and the index file disagree, and git reports the file as a staged deletion. commit() should keep whatever is still staged and unwritten, with the usual undoing if that fails. Staged files dropped by reload_index() must stay dropped, and writers that already write their index should see no difference.

commit() rests on an assumption that nothing enforces. Its comment says the index is written already, and the code then releases index_ and calls checkpoint_->done(). Staging, however, goes through libgit2, which adds an entry to the index in memory; the file on disk changes only when the index is written. If a writer stages something and does not call write_index() after it, commit() releases the object that knows about the entry, and the transaction still ends as a success.

Take a writer that writes a.json, calls stage("a.json", ...), then index_tree(), makes a commit from that tree and calls commit(). Today index_tree() reads the index in memory, so the tree contains a.json. The index file never receives it. Once the branch points at the new commit, git compares its tree with the index file and shows a.json as deleted in the index and untracked in the work tree. With the new code, commit() finds that a.json is staged but unwritten and writes the index first, so the tree and the index file agree.

The cause is that the transaction does not remember whether its index in memory is ahead of the file. The Index struct is the natural place for that fact, because it already wraps the libgit2 handle, exists only once a step has needed the index, and goes away with it. I give it a boolean, unwritten, which is false by default. The struct is private to the implementation, so writers see no new interface and have nothing new to call.

Three steps maintain the flag. stage() sets it once git::stage has returned, so a staging that throws does not count. write_index() clears it after git::write_index has returned and before the crash point, so a failed write leaves it set. reload_index() clears it after the forced read, because that call exists to drop what this process held. Without that, a writer that stages a file, reloads and commits would cause a needless write of an index it has just read from the disk.

I considered having commit() refuse when something is unwritten. That would expose the mistake, but the writer has already said it wants the file in the index, and there is only one sensible way to honour that. Writing the index on every commit() is simpler still, yet it would open and rewrite the index for transactions that never touch it, and write it a second time for those that already did. Writing inside stage() would cost one index write per file for a writer that stages many. The condition in commit() avoids all of these costs.

The order inside commit() matters. The write has to come before index_.reset(), since the handle is needed for it, and before checkpoint_->done(), since done() flushes what the operation changed and then gives up the ability to undo it. If the write throws, done() is never reached, so the checkpoint puts everything back when the transaction ends, as it does for any other failure. Calling the member write_index() rather than the libgit2 wrapper also keeps the crash point between the index reaching the disk and the transaction being kept.

For a writer that stages, calls write_index() and then commits, the flag is false at the end and commit() does exactly what it does now. A transaction that never opens the index has a null index_, which the condition checks first. One that writes the index and then stages b.json has the flag set again, and b.json is written by commit() together with the entries from before. index_tree() can stay as it is, because it already answers from memory and the file now catches up at the latest in commit().

Tests should stage a file, commit without write_index(), open the repository afresh and look for the entry in the index; a fresh opening matters because the old handle may still hold the entry in memory. A second case should stage after write_index() and expect both files. A third should stage, reload and commit, and expect the index file to lack the entry. The last should make the index write fail in commit(), for instance with a foreign index lock, and check that the written work-tree file is put back.

@@ -2,8 +2,9 @@
  * Carries out a writer's steps on one repository with two helpers: a checkpoint that is told of a
  * work-tree change before it happens, and a libgit2 index that is opened on first use and then
  * shared by the staging, writing and tree steps. A writer notes or writes its files, stages them,
- * writes the index, takes its tree and commits last. Without commit(), undoing is left to the end
- * of the checkpoint.
+ * writes the index, takes its tree and commits last. What is still staged and unwritten by then is
+ * written by commit(), before the flush. Without commit(), undoing is left to the end of the
+ * checkpoint.
  */
 #include "version_control/write_transaction.h"
 
@@ -20,6 +21,9 @@
 
 struct WriteTransaction::Index {
   git::Index index;
+  // Whether a file was staged since the index was last written or read again. libgit2 stages in
+  // memory only, so the index file does not hold such a file yet.
+  bool unwritten = false;
 };
 
 WriteTransaction::WriteTransaction(const OpenedRepository& repo,
@@ -50,13 +54,23 @@
 }
 
 void WriteTransaction::stage(std::string_view relative, const char* what) {
-  git::stage(index().index.get(), std::string(relative), what);
+  Index& held = index();
+  git::stage(held.index.get(), std::string(relative), what);
+  held.unwritten = true;
 }
 
-void WriteTransaction::reload_index() { read_index(index().index.get(), true, "read index"); }
+void WriteTransaction::reload_index() {
+  Index& held = index();
+  read_index(held.index.get(), true, "read index");
+  // What was staged and not written is dropped on purpose; commit() must not write for it.
+  held.unwritten = false;
+}
 
 void WriteTransaction::write_index() {
-  git::write_index(index().index.get(), "write index");
+  Index& held = index();
+  git::write_index(held.index.get(), "write index");
+  // Only after the write: when it fails, the staged files are still unwritten.
+  held.unwritten = false;
   testing_hooks::crash_point();  // the index on the disk, nothing committed yet
 }
 
@@ -82,7 +96,11 @@
 }
 
 void WriteTransaction::commit() {
-  // The index is written already; what this process holds of it goes before the flush.
+  // A file staged after the last write_index() is in memory only; without this write it would be
+  // missing from the index file of a transaction that succeeded. It comes before done(), so the
+  // flush covers it and a failed write still leaves the checkpoint to put everything back.
+  if (index_ && index_->unwritten) write_index();
+  // What this process holds of the index goes before the flush.
   index_.reset();
   checkpoint_->done();
 }
